The timeline plot cannot handle a panel whose value scale comes from the data and whose played values are all zero or below. A preset without any beat, for example, makes the plot run forever and no picture is produced. When a panel mixes positive and negative values, the negative part of the curve is drawn below the panel's frame. Such presets should give a finished picture with their curves inside the frames, the zero line marked, and data attributes that still let scripts read values back. Panels whose played values are zero or above, with at least one positive, should keep their present scale.

The fault is in how a panel without a fixed top gets its value scale. `Peak` starts at 0 and takes the maximum over the start and end values of the played segments, so it only describes how far the data reaches upwards. The drawing code multiplies that by 1.08, asks `NiceStep` for a step, and rounds the top up to a whole number of steps. The bottom of the scale is assumed to be 0, and `data-v0` states it as a literal.

A beat that is 0 throughout shows the worst result. `Peak` returns 0, and 0 times 1.08 is still 0. In `NiceStep` the logarithm of 0 is minus infinity, so the starting `scale` is 10 to the power of minus infinity, which is 0. The quotient `span / (step * scale)` is then 0 divided by 0, a NaN, and a comparison of NaN with `most` is false. Multiplying `scale` by 10 leaves it at 0, and the outer loop has no end condition, so the function never returns.

Values below zero go wrong for the same reason. If a beat is -4 throughout, `Peak` still returns 0 and the same endless loop follows. Nothing in these lines excludes a negative beat, and it has a sensible meaning, because the left ear is carrier plus half the beat and the right ear is carrier minus half the beat: the ears simply swap. An ear frequency can also fall below zero when the carrier is smaller than half the beat.

A mixed panel does finish, but its picture is wrong. Take a panel 130 units high whose values run from -4 to 10. Today the peak becomes 10.8, the step 5 and the top 15, so `valueToY` is about 8.67. `Points` computes `bottom - value * valueToY`, which puts -4 about 34.67 units below the panel's bottom edge. The curve leaves its frame, and no grid line is there to read it against.

The smallest remedy would be an early return in `NiceStep` for a span of 0. That ends the loop, but it is not enough: the top of the scale would still be 0, and `panel.height / valueTop` would divide by it. It would also leave negative values outside the frame. Clamping them to 0 is no better, because the picture would then show values that the preset does not have. The real gap is that the scale knows only one end of the data, so I choose both ends together, in one function.

`PlayedRange` replaces `Peak` and collects a low and a high value, both starting at 0, so zero always lies on the scale. It keeps the two existing rules: segments that are not played are skipped, and the cut end of a segment is used instead of its full end. `ChooseScale` then applies the 8 % headroom to both ends, takes the step from the whole span, and rounds the low end down and the high end up to whole steps. A panel with a fixed top still runs from 0 to that top, so it needs no look at the data.

When both ends are 0 there is nothing to derive a scale from, and `ChooseScale` uses a high end of 1. Any positive number would do, but 1 gives a step of 0.2 and plain labels from 0 to 1. The beat that is 0 throughout then becomes a flat line on the bottom edge of a panel with `data-v0` 0 and `data-v1` 1. The equality test is safe here, because the low end is never above 0 and the high end is never below it, so they are equal only when both are 0.

The mixed example now spans -4.32 to 10.8, which is 15.12. The step is 5 and the scale runs from -5 to 15, so `valueToY` is 130 divided by 20, or 6.5. Zero is drawn 32.5 units above the bottom edge, -4 comes out 6.5 units above that edge, and 10 comes out 32.5 units below the top edge. For the beat of -4 throughout, the span is 4.32, the step is 1, and the scale runs from -5 to 0, with the zero line on the top edge.

`Points` can keep its formula if it receives the y of value 0 instead of the bottom edge, so I pass `zeroY`. It is `bottom + scale.lowest * valueToY`, which is exactly `bottom` when the scale starts at 0. The grid lines and their labels use the same value, so curve and grid cannot drift apart. `data-v0` has to carry the real low end, because the attributes promise a linear map between two value and y pairs, and a script that relies on them would otherwise misread the curve.

The grid loop needs care. At present it starts at 0 and adds the step repeatedly, which is why `value == 0` is a reliable test for the darker zero line. If it started at a negative end such as -0.6 with a step of 0.2, the additions could arrive at a tiny remainder instead of 0, and the zero line would lose its colour. I therefore count whole steps and multiply, so line number 0 gives exactly 0. The tolerance at the top stays, because a product can also land slightly above the top.

Panels with ordinary data keep their scale. A peak of 205 still becomes 221.4, the low end stays 0, the span is 221.4 as before, and the step of 50 and the top of 250 follow. `NiceStep` itself keeps its search and only gains a remark that its span must be above zero. The time axis probably relies on the same function with the preset's duration, and it still has to be checked that this duration is always positive.

A test should render a preset whose beat is 0 throughout and check that the call returns, that the beat panel runs from 0 to 1, and that the curve's y values equal `data-y0`. A second preset with a beat from -4 to 10 should have `data-v0` at -5 and `data-v1` at 15, every y of the curve between `data-y1` and `data-y0`, and one grid line in the zero colour. A third with only positive values should pin today's step and top, so that the common case stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Draws a preset's timeline by laying out the panel table from top to bottom over one shared
  * minutes-to-x scale. DescribeTimeline supplies the segments and cues; for a panel without a fixed
- * top, Peak and NiceStep choose the value scale, and Points then turns its curves into
+ * top, ChooseScale fits the value scale to the data, and Points then turns its curves into
  * coordinates. SVG paints in document order, so the sequence of calls decides what covers what:
  * background, boundaries, panels, axis, then cues. Heights and y positions grow downwards, so
- * values are subtracted from a panel's bottom edge.
+ * values are subtracted from the y of a panel's zero line.
  */
 #include "tools/render/timeline_plot.h"
 
@@ -65,7 +65,8 @@
 double NiceStep(double span, int most) {
   // Starts at the power of ten at or below the ideal step and tries 1, 2 and 5 times it, then the
   // next power. For a span of 216 and 5 intervals the ideal is 43.2, so the scale is 10; steps 10
-  // and 20 give too many intervals and 50 gives 4.32, so 50 is returned.
+  // and 20 give too many intervals and 50 gives 4.32, so 50 is returned. `span` must be above
+  // zero: for 0 the scale would start at 0 and stay there, and the search would never end.
   for (double scale = std::pow(10.0, std::floor(std::log10(span / most)));; scale *= 10) {
     for (double step : {1.0, 2.0, 5.0}) {
       if (span / (step * scale) <= most) return step * scale;
@@ -73,25 +74,58 @@
   }
 }
 
-double Peak(const Timeline& timeline, const Panel& panel) {
-  double peak = 0;
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// The smallest and largest value that a panel's curves reach, widened to include zero.
+ValueRange PlayedRange(const Timeline& timeline, const Panel& panel) {
+  ValueRange range = {0, 0};
   for (const TimelineSegment& segment : timeline.segments) {
     if (!segment.played) continue;
     for (const Series& series : panel.series) {
-      // Ramps are linear, so the largest value lies at one of the two ends. The cut end is used,
-      // so a part that never plays does not stretch the scale.
-      peak = std::max({peak, ValueAt(*segment.def, series.quantity, 0),
-                       ValueAt(*segment.def, series.quantity, segment.endFraction)});
-    }
-  }
-  return peak;
+      // Ramps are linear, so the extreme values lie at the two ends. The cut end is used, so a
+      // part that never plays does not stretch the scale.
+      for (double fraction : {0.0, segment.endFraction}) {
+        const double value = ValueAt(*segment.def, series.quantity, fraction);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+      }
+    }
+  }
+  return range;
+}
+
+// The values at a panel's bottom and top edge, and the distance between its grid lines. `lowest`
+// is a whole number of steps, and zero always lies on the scale.
+struct ValueScale {
+  double lowest;
+  double highest;
+  double step;
+};
+
+ValueScale ChooseScale(const Timeline& timeline, const Panel& panel) {
+  // A fixed top is used as it is: 1.0 gives steps of 0.2.
+  if (panel.fixedTop > 0) return {0, panel.fixedTop, NiceStep(panel.fixedTop, 5)};
+
+  // The 8 % headroom keeps a curve off the frame. A peak of 205 becomes 221.4, the step 50, and
+  // the top is rounded up to 250, so the highest grid line falls on the frame. Values below zero
+  // are treated the same way downwards.
+  const ValueRange range = PlayedRange(timeline, panel);
+  const double low = range.low * 1.08;
+  double high = range.high * 1.08;
+  // Nothing but zeros, such as a preset without a beat: any height will do for a flat line.
+  if (low == high) high = 1;
+  const double step = NiceStep(high - low, 5);
+  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
 // The points of one curve: each played segment's start and end value, so the polyline
 // passes through every boundary (and shows a jump where one segment does not start where
-// the last one ended).
+// the last one ended). `zeroY` is the y at which the value 0 is drawn.
 std::string Points(const Timeline& timeline, Quantity quantity, double minutesToX, double valueToY,
-                   double bottom) {
+                   double zeroY) {
   std::string points;
   for (const TimelineSegment& segment : timeline.segments) {
     if (!segment.played) continue;
@@ -103,7 +137,7 @@
       // value the point simply appears twice, which draws nothing extra.
       if (!points.empty()) points += ' ';
       points += SvgWriter::Number(kLeft + seconds / 60.0 * minutesToX) + "," +
-                SvgWriter::Number(bottom - value * valueToY);
+                SvgWriter::Number(zeroY - value * valueToY);
     }
   }
   return points;
@@ -163,14 +197,10 @@
   double top = plotTop;
   for (const Panel& panel : kPanels) {
     const double bottom = top + panel.height;
-    // The 8 % headroom keeps a curve off the frame. A peak of 205 becomes 221.4, the step 50, and
-    // the top is rounded up to 250, so the highest grid line falls on the frame. A fixed top is
-    // used as it is: 1.0 gives steps of 0.2.
-    const double peak = panel.fixedTop > 0 ? panel.fixedTop : Peak(timeline, panel) * 1.08;
-    const double valueStep = NiceStep(peak, 5);
-    const double valueTop =
-        panel.fixedTop > 0 ? panel.fixedTop : std::ceil(peak / valueStep) * valueStep;
-    const double valueToY = panel.height / valueTop;
+    const ValueScale scale = ChooseScale(timeline, panel);
+    const double valueToY = panel.height / (scale.highest - scale.lowest);
+    // The bottom edge, or a line above it when the scale reaches below zero.
+    const double zeroY = bottom + scale.lowest * valueToY;
 
     // The y values run against the values: data-v0 belongs to the bottom edge, which has the
     // larger y. Number rounds to two decimals, so a 100 s preset has a data-t1 of 1.67 and values
@@ -180,8 +210,8 @@
                    {"data-t1", SvgWriter::Number(minutes)},
                    {"data-x0", SvgWriter::Number(kLeft)},
                    {"data-x1", SvgWriter::Number(kRight)},
-                   {"data-v0", "0"},
-                   {"data-v1", SvgWriter::Number(valueTop)},
+                   {"data-v0", SvgWriter::Number(scale.lowest)},
+                   {"data-v1", SvgWriter::Number(scale.highest)},
                    {"data-y0", SvgWriter::Number(bottom)},
                    {"data-y1", SvgWriter::Number(top)}});
     const std::string middle = SvgWriter::Number(top + panel.height / 2);
@@ -192,17 +222,19 @@
                            {"text-anchor", "middle"},
                            {"transform", "rotate(-90 20 " + middle + ")"},
                            {"font-weight", "bold"}});
-    // The small tolerance keeps the top line when repeated addition lands slightly above valueTop.
-    // The zero line can be tested exactly, because the loop starts at 0.
-    for (double value = 0; value <= valueTop + 1e-9; value += valueStep) {
-      const std::string y = SvgWriter::Number(bottom - value * valueToY);
+    // The small tolerance keeps the top line when the product lands slightly above the top. The
+    // zero line can be tested exactly, because the lines are counted in whole steps from zero.
+    for (long gridLine = std::lround(scale.lowest / scale.step);
+         gridLine * scale.step <= scale.highest + 1e-9; ++gridLine) {
+      const double value = gridLine * scale.step;
+      const std::string y = SvgWriter::Number(zeroY - value * valueToY);
       svg.Element("line", {{"x1", SvgWriter::Number(kLeft)},
                            {"x2", SvgWriter::Number(kRight)},
                            {"y1", y},
                            {"y2", y},
                            {"stroke", value == 0 ? "#888888" : "#ececec"}});
       svg.Text(FormatNumber(value), {{"x", SvgWriter::Number(kLeft - 6)},
-                                     {"y", SvgWriter::Number(bottom - value * valueToY + 4)},
+                                     {"y", SvgWriter::Number(zeroY - value * valueToY + 4)},
                                      {"text-anchor", "end"}});
     }
     svg.Element("rect", {{"x", SvgWriter::Number(kLeft)},
@@ -222,7 +254,7 @@
           {"stroke", series.colour},
           {"stroke-width", "2"},
           {"stroke-linejoin", "round"},
-          {"points", Points(timeline, series.quantity, minutesToX, valueToY, bottom)}};
+          {"points", Points(timeline, series.quantity, minutesToX, valueToY, zeroY)}};
       // A solid line gets no dash attribute at all. The legend key below follows the same rule, so
       // it matches its curve.
       if (*series.dash) line.push_back({"stroke-dasharray", series.dash});
